The tests for a save that the database refuses part-way only start from a new adjustment, where "nothing written" means empty tables. A stored adjustment has more to lose, because its rows are rewritten and may be moved to another number. Please cover refused saves of stored adjustments: one where an added row is refused, one where the row of a cleared difference cannot be deleted, and one where the number was changed as well. In each case the stored rows must stay as they were, and the user must be told why. For the first two, the same window must also save properly once the database lets the write through.

The existing check of a refused save works on an adjustment that has never been stored. It types counts for Axe and Bucket, presses Save, looks for "insert refused" in the last message, and then expects zero rows in both Receiver and ReceiverDetail. That is a sound check for a new adjustment, because the state before the save is an empty pair of tables.

For a stored adjustment, the state before the save is a header and a set of rows that somebody has already counted. A save that stops half-way could leave one row changed and another missing, or leave the header under one number and its rows under another. A count of zero says nothing about that. The comparison has to be between the stored rows before the save and the stored rows after it.

I see three distinct ways in which saving a stored adjustment writes to the detail table. A difference for an item that had none needs an additional row. A cleared difference leaves one row too many, so a row has to go. A changed number has to take the rows along. Each deserves its own refused save, because a rollback that works for one could still miss a write made for another.

The tool for provoking the failure already exists. RefusingTrigger takes a table, a condition and an event, and makes the database raise a message made of the event in lower case followed by "refused". So an INSERT gives "insert refused" and a DELETE gives "delete refused", on either engine. No change to the program or to the support code is needed.

For the added row, I start from the three stored rows, change Crate to -4 and give Drill a difference of 5, while inserts for Drill's product key are refused. Four differences cannot fit into three existing rows, so at least one insert has to happen. This matters for the choice of input: if I also cleared Axe, three differences would remain, and the save could probably reuse an existing row for Drill without inserting anything. The trigger would then never fire.

Changing Crate in the same save is deliberate. If only Drill were added, a save that kept its earlier writes after the failure could still look correct, because those writes would repeat the stored values. With Crate at -4 in the window and 3 in the database, a partial save shows up as a different Crate row. Comparing the full text of the rows and their keys then catches both altered values and rows that were replaced.

For the cleared difference, I clear Axe and change Crate to -4, and refuse the deletion of the row with the third key. I choose the condition by RecDetKey and not by Axe's product key, because the save reuses the first keys for the remaining rows. The row that disappears is therefore the one with the last key, which is Crate's in the stored adjustment. A condition on Axe would describe the item that the user cleared, but not necessarily the row that the database is asked to delete.

In both of those tests I then remove the trigger and press Save in the same window. In the first, the expected differences are Axe 1, Bucket 2, Crate -4 and Drill 5, with the original three keys at the front of the list. In the second they are Bucket 2 and Crate -4 under the first two keys. This shows that the refused attempt did not upset what the window remembers about the stored rows, which checking only the tables after the failure would not reveal.

For the changed number, I type ADJ-2 and give Drill a difference of 5, again with inserts for Drill refused. After the failure, the old number must still have its header and the same rows, while ADJ-2 must have neither. Checking both numbers is necessary: looking only at the old one would miss a stray header under the new one. The Drill difference is there to force an insert, since moving rows may need nothing but updates.

That test ends by letting the window go and opening the adjustment again by its key. The reopened window must show the old number and a Total of 12, the total of the three stored differences. I compare the number trimmed on both sides, because the box may pad it. I do not repeat the second Save here; the two other tests cover saving after a refusal, and here the interesting question is which number the stored adjustment answers to.

The three new tests and the existing one share the same expectations about the window: Save answers false, the reason is shown, pbNeedSave stays false and cmdUpdate stays enabled. I put these into one fixture helper, expectSaveRefused, which takes the expected reason as text. Copying them four times would make it easy for one copy to lose a check. The checks of the tables stay in each test, since what counts as untouched differs between a new adjustment and a stored one.

The helper also makes one check more precise. The present lines only assert that the message list is not empty before looking at the last message. If one message had already been shown and the refused save showed none, the list would hold 1 entry and that assertion would pass, leaving the text comparison to notice. The helper takes the size before Save, so with 1 before and 1 after the assertion fails, and with 0 before and 1 after it passes. The existing test keeps its zero counts, the typed Bucket quantity and its successful second Save.

Typing a number needs two steps, setText and an emitted textEdited, because setText alone does not send that signal. The renumbering test and the loop over refused numbers both spell this out, and the new test would be the third place. I give the fixture a typeNumber helper and use it in all three. For " T " in the loop, the box still receives exactly that text and the signal still carries it, blanks included, so the cases there mean what they meant before.

Two details of timing need care. The trigger has to be created after the first count is stored, so that it cannot interfere with the preparation, and the stored rows have to be read before the refused save. What still deserves checking is that the trigger really fires in each test on both SQLite and PostgreSQL. The expected reason takes care of this: if a save went through without touching the refused row, cmdUpdate_Click would answer true and the helper would fail at once.

@@ -1,4 +1,5 @@
-// Stored adjustments saved again, the numbers refused and a save that fails.
+// Stored adjustments saved again, the numbers refused and the saves that
+// fail, of a new adjustment and of stored ones.
 #include "documents/purchasing/adjustment/adjustmentfixture.h"
 
 #include "core/numbering/numbering.h"
@@ -47,6 +48,24 @@
         return result;
     }
 
+    // A number typed into the window's number box, as the user edits it.
+    static void typeNumber(frmAdjust &window, const QString &text)
+    {
+        window.txtFields[1]->setText(text);
+        emit window.txtFields[1]->textEdited(text);
+    }
+    // A Save the database refuses: the reason is shown, and the window stays
+    // ready to save once more.
+    void expectSaveRefused(frmAdjust &window, const QString &reason)
+    {
+        const qsizetype before = responder.messages().size();
+        EXPECT_FALSE(window.cmdUpdate_Click());
+        ASSERT_GT(responder.messages().size(), before);
+        EXPECT_TRUE(responder.messages().last().prompt.contains(reason)) << responder.lastPrompt().toStdString();
+        EXPECT_FALSE(window.pbNeedSave);
+        EXPECT_TRUE(window.cmdUpdate->isEnabled());
+    }
+
     QList<std::int64_t> items;
     QString number;
 };
@@ -78,8 +97,7 @@
 {
     const std::int64_t key = savedCount();
     auto window = open(key);
-    window->txtFields[1]->setText(QStringLiteral("ADJ-2"));
-    emit window->txtFields[1]->textEdited(QStringLiteral("ADJ-2"));
+    typeNumber(*window, QStringLiteral("ADJ-2"));
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_EQ(window->pbReceiverNomer, QStringLiteral("ADJ-2"));
     EXPECT_TRUE(storedRows(number).isEmpty());
@@ -112,8 +130,7 @@
         SCOPED_TRACE(c.number);
         auto window = c.stored ? open(key) : open();
         ASSERT_TRUE(type(*window, QStringLiteral("Drill"), c.stored ? "Difference" : "NewQuantity", QStringLiteral("5")));
-        window->txtFields[1]->setText(QLatin1String(c.number));
-        emit window->txtFields[1]->textEdited(QLatin1String(c.number));
+        typeNumber(*window, QLatin1String(c.number));
         const int before = int(responder.messages().size());
         EXPECT_FALSE(window->cmdUpdate_Click());
         ASSERT_EQ(int(responder.messages().size()), before + 1);
@@ -282,14 +299,9 @@
     ASSERT_TRUE(type(*window, QStringLiteral("Axe"), "NewQuantity", QStringLiteral("1")));
     ASSERT_TRUE(type(*window, QStringLiteral("Bucket"), "NewQuantity", QStringLiteral("2")));
     const QString number = window->txtFields[1]->text();
-    EXPECT_FALSE(window->cmdUpdate_Click());
-    ASSERT_FALSE(responder.messages().isEmpty());
-    EXPECT_TRUE(responder.messages().last().prompt.contains(QStringLiteral("insert refused")))
-        << responder.lastPrompt().toStdString();
+    expectSaveRefused(*window, QStringLiteral("insert refused"));
     EXPECT_EQ(count(QStringLiteral("Receiver")), 0);
     EXPECT_EQ(count(QStringLiteral("ReceiverDetail")), 0);
-    EXPECT_FALSE(window->pbNeedSave);
-    EXPECT_TRUE(window->cmdUpdate->isEnabled());
     EXPECT_EQ(cell(*window, QStringLiteral("Bucket"), "NewQuantity").toText(), QStringLiteral("2"));
     ASSERT_TRUE(refuse.remove());
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
@@ -297,4 +309,75 @@
     EXPECT_EQ(differences(number), (QStringList { QStringLiteral("Axe|1"), QStringLiteral("Bucket|2") }));
 }
 
+// A stored adjustment whose added row the database refuses: its rows stay as
+// stored, the changed one too, and the window saves once the row is let
+// through.
+TEST_F(AdjustmentStoredDbTest, ARefusedInsertLeavesAStoredAdjustmentAsItWas)
+{
+    const std::int64_t key = savedCount();
+    const QStringList rows = storedRows(number);
+    const QList<std::int64_t> keys = storedKeys(number);
+    ASSERT_EQ(keys.size(), 3);
+    tiz::test::RefusingTrigger refuse(db(), QStringLiteral("ReceiverDetail"),
+                                      QStringLiteral("NEW.ProductKey = %1").arg(items[3]), QStringLiteral("INSERT"));
+    ASSERT_TRUE(refuse.isReady());
+    auto window = open(key);
+    ASSERT_TRUE(type(*window, QStringLiteral("Crate"), "Difference", QStringLiteral("-4")));
+    ASSERT_TRUE(type(*window, QStringLiteral("Drill"), "Difference", QStringLiteral("5")));
+    expectSaveRefused(*window, QStringLiteral("insert refused"));
+    EXPECT_EQ(storedRows(number), rows);
+    EXPECT_EQ(storedKeys(number), keys);
+    ASSERT_TRUE(refuse.remove());
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(differences(number), (QStringList { QStringLiteral("Axe|1"), QStringLiteral("Bucket|2"),
+                                                  QStringLiteral("Crate|-4"), QStringLiteral("Drill|5") }));
+    EXPECT_EQ(storedKeys(number).mid(0, 3), keys);
+}
+
+// A difference cleared, and the row left over refused its deletion (the last
+// one: the first rows' keys are reused): the same.
+TEST_F(AdjustmentStoredDbTest, ARefusedDeleteLeavesAStoredAdjustmentAsItWas)
+{
+    const std::int64_t key = savedCount();
+    const QStringList rows = storedRows(number);
+    const QList<std::int64_t> keys = storedKeys(number);
+    ASSERT_EQ(keys.size(), 3);
+    tiz::test::RefusingTrigger refuse(db(), QStringLiteral("ReceiverDetail"),
+                                      QStringLiteral("OLD.RecDetKey = %1").arg(keys[2]), QStringLiteral("DELETE"));
+    ASSERT_TRUE(refuse.isReady());
+    auto window = open(key);
+    ASSERT_TRUE(type(*window, QStringLiteral("Axe"), "Difference", QString()));
+    ASSERT_TRUE(type(*window, QStringLiteral("Crate"), "Difference", QStringLiteral("-4")));
+    expectSaveRefused(*window, QStringLiteral("delete refused"));
+    EXPECT_EQ(storedRows(number), rows);
+    EXPECT_EQ(storedKeys(number), keys);
+    ASSERT_TRUE(refuse.remove());
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(differences(number), (QStringList { QStringLiteral("Bucket|2"), QStringLiteral("Crate|-4") }));
+    EXPECT_EQ(storedKeys(number), (QList<std::int64_t> { keys[0], keys[1] }));
+}
+
+// A new number given in a save that fails: header and rows stay under the
+// old one, and the adjustment reopens with it.
+TEST_F(AdjustmentStoredDbTest, AFailedRenumberingKeepsTheOldNumber)
+{
+    const std::int64_t key = savedCount();
+    const QStringList rows = storedRows(number);
+    tiz::test::RefusingTrigger refuse(db(), QStringLiteral("ReceiverDetail"),
+                                      QStringLiteral("NEW.ProductKey = %1").arg(items[3]), QStringLiteral("INSERT"));
+    ASSERT_TRUE(refuse.isReady());
+    auto window = open(key);
+    ASSERT_TRUE(type(*window, QStringLiteral("Drill"), "Difference", QStringLiteral("5")));
+    typeNumber(*window, QStringLiteral("ADJ-2"));
+    expectSaveRefused(*window, QStringLiteral("insert refused"));
+    EXPECT_EQ(storedRows(number), rows);
+    EXPECT_TRUE(storedRows(QStringLiteral("ADJ-2")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Receiver WHERE ReceiverNomer = ?"), { number }), 1);
+    EXPECT_EQ(count(QStringLiteral("Receiver WHERE ReceiverNomer = ?"), { QStringLiteral("ADJ-2") }), 0);
+    window.reset();
+    window = open(key);
+    EXPECT_EQ(window->txtFields[1]->text().trimmed(), number.trimmed());
+    EXPECT_DOUBLE_EQ(window->header(QStringLiteral("Total")).toDouble(), 12);
+}
+
 }  // namespace
